The rule for handing a key to a widget's keyboard target is written out twice: once for key down and key up events, and once for the records made when a modifier key changes. Both copies ask the target whether it wants the key, check that the widget survived the question, and then choose between the down and the up call. A later correction to one copy can easily miss the other. State this rule in one place, and keep the calls, their order and the platform's default handling exactly as they are today.

The key branch of the event switch builds a COSXKeyEvent, asks the keyboard target through WantsKey, and breaks out if the widget died during that call. Otherwise it calls OnKeyDown or OnKeyUp for a wanted key, and CallNativeDefault for an unwanted one. The modifier loop builds a COSXModifierKeyEvent and repeats the same sequence: WantsKey, a liveness check, then OnKeyDown or OnKeyUp. The two copies differ only in how they learn the direction and in what they do afterwards.

The part that deserves a single statement is the liveness check between the question and the delivery. WantsKey is a call into a target, and a target may delete the widget, so GetKeyboardTarget must not be called again on a dead widget. One copy expresses this with an early break and the other with a combined condition. They are equivalent, but I have to read both closely to be sure of it, and anyone changing the delivery rule has to make the same change in two different shapes.

I put the shared part in a file-local function, SendKey, which asks, checks, delivers and answers whether the target wanted the key. It needs only GetKeyboardTarget, which is a public virtual of CWidget, so it can stay outside the class. A private member would do the same job, but it would change the class declaration for a detail of this translation. SendKey fetches the keyboard target again for the delivery instead of keeping the reference from the question, because both present copies do that, and a widget could answer with a different target after WantsKey has run.

The two records have different types, so SendKey is a template over the record. Taking a common base class would also be possible, but the template passes the same object with the same static type to the same three operations, so overload resolution and conversions stay what they are. The liveness token comes in as a parameter, since both callers already hold one and the modifier loop tests it again after the delivery. Taking a second token inside would add nothing.

The default handling stays with the callers because it differs between them. The key branch runs CallNativeDefault only for an unwanted key, while the modifier loop makes no such call for an individual record. This is why SendKey returns whether the key was wanted and not whether it was delivered. If WantsKey answers true and deletes the widget, SendKey makes no further call and returns true, so the key branch skips the default, just as the present early break does. If WantsKey answers false and deletes the widget, the key branch's own liveness test stops the default call.

Take a kNSKeyDown event whose target wants it. At present wanted is true, the widget is alive, and the type comparison selects OnKeyDown. With SendKey, down is true, OnKeyDown is called once, the function returns true, and CallNativeDefault does not run. For a kNSKeyUp event that the target refuses, the present code goes to the else branch and calls CallNativeDefault. In the new code SendKey returns false without delivering anything, the widget is alive, and CallNativeDefault runs once.

For the modifier loop, take a Shift bit of 0x20000 that was clear in old and is set in flags. The masks differ, so a record is built, and flags & key.mask is nonzero. Today that selects OnKeyDown, and the new code passes true as the direction, which selects the same call. When the bit goes from set to clear, the masked value is 0, the direction is false, and OnKeyUp is called. The loop still returns at once if either call deleted the widget.

A test should pin down the order of calls for a wanted and an unwanted key in both directions, and for a modifier press and release. The most useful cases are a target that deletes the widget inside WantsKey, once answering true and once answering false, and one that deletes it inside OnKeyDown. In all three, nothing of the widget may be used afterwards and CallNativeDefault must not run from the key branch.

@@ -48,6 +48,23 @@
 using Private::Sel;
 
 using Private::SuperclassOfObject;
+
+// Hands a key record to the widget's keyboard target when the target wants it, and answers
+// whether it wanted it. Both calls into the target may delete the widget: after a deleting
+// question nothing is delivered, and the caller checks the token before it goes on.
+template <class TRecord>
+bool SendKey(CWidget& widget, const System::LivenessTokenPtr& alive, TRecord& record, bool down)
+{
+    const bool wanted = widget.GetKeyboardTarget().WantsKey(record);
+    if (wanted && alive->IsAlive())
+    {
+        if (down)
+            widget.GetKeyboardTarget().OnKeyDown(record);
+        else
+            widget.GetKeyboardTarget().OnKeyUp(record);
+    }
+    return wanted;
+}
 
 // Whether the view under the pointer of a mouse event is a view inside the given one: the
 // event reached the given view passed up from there.
@@ -549,20 +566,9 @@
     case Kit::kNSKeyUp:
     {
         Private::COSXKeyEvent key(event);
-        const bool wanted = GetKeyboardTarget().WantsKey(key);
-        if (!alive->IsAlive())
-            break;
-        if (wanted)
-        {
-            if (nsEvent->GetType() == Kit::kNSKeyDown)
-                GetKeyboardTarget().OnKeyDown(key);
-            else
-                GetKeyboardTarget().OnKeyUp(key);
-        }
-        else
-        {
+        const bool down = nsEvent->GetType() == Kit::kNSKeyDown;
+        if (!SendKey(*this, alive, key, down) && alive->IsAlive())
             CallNativeDefault(event);
-        }
         break;
     }
     case Kit::kNSFlagsChanged:
@@ -622,14 +628,7 @@
         if ((old & key.mask) == (flags & key.mask))
             continue;
         Private::COSXModifierKeyEvent record(event, key.keyCode);
-        const bool wanted = GetKeyboardTarget().WantsKey(record);
-        if (wanted && alive->IsAlive())
-        {
-            if (flags & key.mask)
-                GetKeyboardTarget().OnKeyDown(record);
-            else
-                GetKeyboardTarget().OnKeyUp(record);
-        }
+        SendKey(*this, alive, record, (flags & key.mask) != 0);
         if (!alive->IsAlive())
             return;
     }
